The plant inventory tests for damaged, garbage, unreadable and failed-save files all end in the run that made the change. They compare the file's bytes, but do not start the game again to see what a player would then own. We want that second run covered there, and also for a plant spent to 0 and for members the inventory does not know. We also want a check that a run loads the existing file whichever operation on the plant counts comes first, since an addition or a spend that skipped loading would cost the player their plants.

The tests here are thorough about one run of the game. They change the inventory, compare the file byte for byte and look at the copy kept aside. What matters to a player, though, is what the shop and the pots see after the game is closed and opened again, and the cases I am looking at stop just before that point.

The unreadable-file case shows the gap best. The file holds plant 1 with a count of 40, the read fails, an addition of 3 stays in memory, and the test checks that the file still has the 40 and that no copy was put aside. The whole reason to refuse that save is that a later run can read the 40 again, yet the test never starts that later run.

The damaged-entry and garbage cases have the same shape. After a change, the first checks that the file holds plant 1 with 2 and plant 3 with 5, and the second checks that it holds plant 1 with 2. Neither one loads the rewritten file. If the inventory complained about its own replacement file, or read it back differently, these two cases would not notice.

The zero-entry case has a subtler version of the problem. A plant spent down to 0 has enough for a cost of 0, while a plant that was never added does not. That distinction is checked only in memory. It should survive a restart, because the entry at 0 is supposed to stay in the file.

The means to restart already exist. The shared fixture has freshRun, which calls engine::StaticReset::resetAll and then removes every file from the data folder. The removal is exactly what I do not want, so I need a sibling that resets the class-wide state and leaves the folder alone. I call it nextRun and put it in PlantInventoryTest, because it also has to deal with that fixture's own recorders.

nextRun clears the captured log, events and seen, and then calls listen again. The reset probably drops the handlers subscribed to OnPlantQuantityChanged, which would explain why the looping tests call listen after freshRun. Without a new subscription, a check that loading raises no event would pass for the wrong reason. If the old handler did survive, changes would be recorded twice, so after a restart I only ask whether events is empty before any change, and I compare no exact event lists there.

Most restarts should answer the same question, so I add a second helper, expectNextRunLoads. It notes the file's content, starts the new run, and compares Inv::Quantities with the expected counts in order. Then it requires that no message carries the inventory's prefix, that no event was raised, and that the file is unchanged. Comparing the whole list is stricter than asking for one plant, since it also catches an entry that should not be there.

I considered extending the corpus replay instead, because it already reloads the store after a change. It makes a single successful addition per seed, however, so it cannot express a failed save, an unreadable file or a spend to 0. Those belong beside the tests that already set up each situation, where the reason for the expected count is in plain view.

For the unreadable file, the run under test ends with 3 in memory and 40 on disk. The present lines stop there. With the restart, the fault is already cleared because its scope has closed, so the new run has to load plant 1 with exactly 40. An answer of 3 would mean the file had been replaced, and 43 would mean the unsaved addition had leaked into it. I leave out a further save after that restart, because whether the refusal is lifted rests on the inventory's own reset, which I would still have to check.

Failed saves need a test of their own, because the existing one finishes with a successful save that writes everything held in memory. The new test saves plant 6 with 2 and plant 8 with 1, then adds 3 to plant 6 and 1 to plant 9 while the rename step fails. Memory then holds 5, 1 and 1 for plants 6, 8 and 9, and UltimoCambioGuardado is false. The next run must find only 2 and 1, and plant 9 must have no entry at all. I use additions there, so the test does not take a position on what SpendPlant returns when its save fails.

The other new test is about which call comes first. The inventory promises to load at the first operation of a run, and each public operation on the counts has to keep that promise separately. The test leaves plant 5 with 2 and plant -4 with 1, and then starts one run with a spend, one with an addition, one with HasEnough, one with GetQuantity and one with Quantities. The addition is the dangerous one. Adding 2 to plant -4 must write plant 5 with 1 and plant -4 with 3, whereas an addition that skipped loading would write plant -4 alone with 2 and erase plant 5.

The test for unknown members gets two restarts. After the first, the count must be 3, and a further addition must write 4 with temporada still behind the entries. That shows the member is picked up again from a file the game itself wrote. I use nextRun with GetQuantity there, since the claim concerns the member and not the log. Before the second restart, the file is replaced with a count of 50 and the new run must load it. The existing check says the 50 is ignored within a run, so this gives the other half of reading once per run.

In the damaged-entry loop I go one step further and make a change in the second run. Plant 1 goes from 2 to 3, and the copy kept aside must still hold the damaged bytes. ProfileFile promises that earlier copies are never replaced, and this is the moment when a later save could break that promise. Each iteration of the loop begins with freshRun, so the extra run does not reach the next case.

Every present check stays as it is, and production code needs no change. What I rely on is that the class-wide reset makes the inventory load again, which the looping tests already need in order to see a different file for each case. The restarts cost only a few small file reads and writes each, so the tests should stay fast.

@@ -35,6 +35,25 @@
             events.emplace_back(id, count);
             seen.push_back(onDisk(plants()));
         });
+    }
+    // The game closed and started again on the files it left. What the earlier run logged and
+    // raised is dropped, so a check after this sees only the new run.
+    void nextRun() {
+        engine::StaticReset::resetAll();
+        log().clear();
+        events.clear();
+        seen.clear();
+        listen();
+    }
+    // A new run loads exactly these counts, in this order and without a message. Loading alone
+    // raises no event and leaves the file as it was.
+    void expectNextRunLoads(const Counts& expected) {
+        const std::optional<std::string> before = onDisk(plants());
+        nextRun();
+        EXPECT_EQ(Inv::Quantities(), expected);
+        EXPECT_FALSE(log().contains("[PlantInventory]"));
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(onDisk(plants()), before);
     }
     Counts events;
     std::vector<std::optional<std::string>> seen;  // the file as each handler found it
@@ -69,6 +88,14 @@
     EXPECT_EQ(Inv::GetQuantity(5), 0);
     EXPECT_FALSE(Inv::HasEnough(5, 0));
     EXPECT_FALSE(Inv::SpendPlant(5, 1));
+    // The difference outlives the run, because the file keeps the entry at 0 and has none for
+    // plant 5.
+    expectNextRunLoads({{4, 0}});
+    EXPECT_TRUE(Inv::HasEnough(4, 0));
+    EXPECT_FALSE(Inv::HasEnough(5, 0));
+    // The entry that came back at 0 is added to like any other.
+    Inv::AddPlant(4, 2);
+    EXPECT_EQ(onDisk(plants()), plantsFile({{4, 2}}));
 }
 
 TEST_F(PlantInventoryTest, RefusedAmountsChangeWriteAndRaiseNothing) {
@@ -165,6 +192,12 @@
         // loaded.
         EXPECT_EQ(onDisk(plants()), plantsFile({{1, 2}, {3, 5}})) << "the damaged entry is dropped";
         EXPECT_EQ(onDisk(aside(plants())), bytes) << "and the file it was in kept aside";
+        // The rewritten file has only good entries, so the next run loads it without the warning,
+        // and a change in that run leaves the kept copy alone.
+        expectNextRunLoads({{1, 2}, {3, 5}});
+        Inv::AddPlant(1, 1);
+        EXPECT_EQ(onDisk(plants()), plantsFile({{1, 3}, {3, 5}}));
+        EXPECT_EQ(onDisk(aside(plants())), bytes) << "a later run keeps the copy";
     }
 }
 
@@ -198,6 +231,8 @@
         Inv::AddPlant(1, 2);
         EXPECT_EQ(onDisk(plants()), plantsFile({{1, 2}}));
         EXPECT_EQ(onDisk(aside(plants())), c.bytes);
+        // The garbage is gone from the file itself, so the next run has nothing to warn about.
+        expectNextRunLoads({{1, 2}});
     }
 }
 
@@ -218,6 +253,9 @@
     EXPECT_TRUE(log().contains(engine::LogLevel::Error, "[PlantInventory] Error al guardar: "));
     EXPECT_EQ(onDisk(plants()), plantsFile({{1, 40}}));
     EXPECT_FALSE(engine::fileExists(aside(plants())));
+    // This is what the refused save was for: once the file can be read again, a new run finds the
+    // 40. The 3 was only in memory and is gone.
+    expectNextRunLoads({{1, 40}});
 }
 
 TEST_F(PlantInventoryTest, AFailedSaveKeepsTheFileAndTheChangeIsWrittenWithTheNext) {
@@ -240,6 +278,43 @@
     EXPECT_EQ(onDisk(plants()), plantsFile({{6, expected - 1}}));
 }
 
+TEST_F(PlantInventoryTest, AChangeThatNeverReachedTheFileIsGoneInTheNextRun) {
+    Inv::AddPlant(6, 2);
+    Inv::AddPlant(8, 1);
+    EXPECT_TRUE(Inv::UltimoCambioGuardado());
+    {
+        // One addition raises a count that the file has, the other brings a plant it does not have.
+        engine::ScopedFileFault fault(engine::FileStep::Rename, EIO);
+        Inv::AddPlant(6, 3);
+        Inv::AddPlant(9, 1);
+    }
+    EXPECT_FALSE(Inv::UltimoCambioGuardado());
+    EXPECT_EQ(Inv::Quantities(), (Counts{{6, 5}, {8, 1}, {9, 1}}));
+    // No later change wrote the two additions, so the new run starts from the last good save.
+    expectNextRunLoads({{6, 2}, {8, 1}});
+    EXPECT_FALSE(Inv::HasEnough(9, 0)) << "plant 9 was never saved, not even at 0";
+}
+
+TEST_F(PlantInventoryTest, WhicheverOperationComesFirstInARunLoadsTheFile) {
+    Inv::AddPlant(5, 2);
+    Inv::AddPlant(-4, 1);
+    // Each run below opens with a different call, which has to load the file by itself.
+    nextRun();
+    EXPECT_TRUE(Inv::SpendPlant(5, 1));
+    EXPECT_EQ(onDisk(plants()), plantsFile({{5, 1}, {-4, 1}}));
+    nextRun();
+    // Made on a store that was not loaded, this addition would write plant -4 alone with a count
+    // of 2, and plant 5 would be lost.
+    Inv::AddPlant(-4, 2);
+    EXPECT_EQ(onDisk(plants()), plantsFile({{5, 1}, {-4, 3}}));
+    nextRun();
+    EXPECT_TRUE(Inv::HasEnough(-4, 3));
+    nextRun();
+    EXPECT_EQ(Inv::GetQuantity(5), 1);
+    // Quantities is the first call of this last run.
+    expectNextRunLoads({{5, 1}, {-4, 3}});
+}
+
 TEST_F(PlantInventoryTest, TheFileIsReadOncePerRunAndKeepsMembersItDoesNotKnow) {
     const std::string body = plantsFile({{2, 2}});
     // The closing brace is cut off and put back after an extra member, which gives an object with
@@ -254,6 +329,16 @@
     const std::string after = plantsFile({{2, 3}});
     // The unknown member is written back after the entries with its value unchanged.
     EXPECT_EQ(onDisk(plants()), after.substr(0, after.size() - 1) + ",\"temporada\":3}");
+    // The next run takes the member from the file that this one wrote, and keeps it through a save
+    // of its own.
+    nextRun();
+    EXPECT_EQ(Inv::GetQuantity(2), 3);
+    Inv::AddPlant(2, 1);
+    const std::string later = plantsFile({{2, 4}});
+    EXPECT_EQ(onDisk(plants()), later.substr(0, later.size() - 1) + ",\"temporada\":3}");
+    // A file replaced before a run starts is the one that run reads, so this time the 50 counts.
+    write(plants(), plantsFile({{2, 50}}));
+    expectNextRunLoads({{2, 50}});
 }
 
 // The loader fuzz target's seed corpus, replayed through the inventory.
